Very large entries are not written reliably. When an entry's content reaches 4 GiB, its length is cut to 32 bits: the archive holds a fraction of the data, and WriteZipPackage can still report success. An entry with a zero tail also builds its whole compressed form in memory before any of it reaches the archive, so memory use grows with the tail. Content of 4 GiB and more should be stored in full, and a zero tail should take the same memory however long it is. Archives whose entries hold up to 2 GiB of content must stay byte for byte the same.

Two weaknesses meet in the handling of large entries. One is correctness: several lengths are cast from size_t to a 32-bit type without anything making sure that they fit. The other is memory: an entry with a zero tail is compressed completely into a std::string before the entry is even opened. I want to solve them together, because both come down to how data travels from a buffer into the open entry.

The plain path in AddEntry shows the first problem most clearly. It makes one call to zipWriteInFileInZip with entry.content.size() cast to unsigned. For content of 4294967306 bytes, which is 4 GiB plus 10, the cast gives 10. minizip receives 10 bytes, reports ZIP_OK, and closes the entry with a size and CRC that match those 10 bytes. The archive is well formed, the function returns true, and almost all the content is missing.

The zero-tail path has the same cast in a worse setting. DeflatePiece sets avail_in from data.size(), so for the same content zlib sees 10 bytes and uses them up, and the check that avail_in is 0 passes. The CRC of the content is also taken over 10 bytes, while the size given to zipCloseFileInZipRaw64 comes from the full 64-bit sum. The length of the output buffer goes through a uInt cast as well, so it loses its upper bits at about the same point. The resulting entry contradicts itself.

The raw path already shows the right approach for writing: its loop hands compressed data to minizip in parts of at most UINT_MAX. I move that loop into a small helper, WriteToEntry, which both paths use. For content below 4 GiB the plain path still makes exactly one write call with the same length. Empty content makes no call at all, which is what the present empty() test achieves, so that test is no longer needed.

Splitting the writes is not enough for plain entries, because they are opened with the zip64 argument fixed at 0. An entry whose size does not fit the 32-bit field needs room for the zip64 sizes in its local header, and as far as I know minizip refuses to close such an entry if that room was not reserved. The raw path already turns the argument on from kZip64Above, so AddEntry should apply the same comparison to entry.content.size(). Below that limit the argument stays 0 and the header does not change.

For compression I considered feeding one zlib stream through a small output buffer in a loop. That would bound memory more tightly, but a full flush needs care when the output buffer fills exactly at its end, since calling deflate again can emit a second flush marker. The archives are meant to be byte-identical between runs, and I do not want their bytes to depend on a buffer size. The code already relies on pieces that can be joined after a full flush, so cutting long content into such pieces is the smaller step and fits the existing design.

The limit for one piece is 2 GiB. DeflatePiece makes a single deflate call with an output buffer of worst-case size, so the input length and that somewhat larger output length must both fit in uInt. At 2 GiB there is ample room for the overhead. The cost is that zero-tailed entries with more than 2 GiB of content are compressed as several pieces, so their compressed bytes can differ from those of a single piece. They expand to the same data, and up to 2 GiB the content remains one piece from a fresh stream, as it is now.

DeflatePiece therefore takes a pointer and a size instead of a std::string, which avoids copying part of the content just to compress it. It also compresses directly into out and shrinks it afterwards, where today it fills a separate buffer and appends that to out. This changes its contract from appending to replacing, which suits callers that write each piece as soon as it is ready. A new helper, WriteDeflated, loops over the pieces, writes each one and carries the CRC forward with crc32.

The memory problem lies in the tail loop. Each full piece of 1048576 zeros is appended to out, and since deflate shrinks data by a factor of about 1032 at best, that adds roughly 1 KB per MiB of tail. A tail of a few gigabytes costs only megabytes, but a tail of 1 TiB means about a million repeats and around 1 GiB held in memory, although every repeat is the same short piece. Writing the piece to the entry on each pass means that only one copy exists.

The entry must then be open before compression starts, so AddZeroTailedEntry opens it first and calls DeflateWithZeroTail afterwards. The zip64 decision does not suffer, because it depends on the uncompressed size, which is known from the content and the tail. The CRC is only needed when the entry is closed, so it can be worked out along the way. One consequence is that a compression failure now happens with an open entry. The close still runs before written is examined, so the entry is closed and the result is false, as it already is after a failed write. A failed archive may then contain an incomplete entry.

Take a tail of 2621440 bytes as a check. Today out receives the piece for 1048576 zeros twice, then a separately compressed rest of 524288 zeros, and finally the empty last block, and all of it is written after that. With the new code the same four parts go to the entry in the same order. The CRC for the rest is continued with crc32 over the actual zeros instead of being combined from two values, and both ways give the same number. Content that is empty still produces its one flushed piece, which is why the loop in WriteDeflated tests its condition at the end.

WriteZipPackage keeps its signature and its meaning. DataSet.cpp writes a package to a scratch path and reads the file back, so it probably depends on the exact bytes, which is one more reason to keep ordinary archives unchanged. The existing dispatcher test only asserts that the call succeeds, and it should be unaffected.

Tests should pin down the byte identity and the round trip. Useful small cases are empty content with a tail, a tail below 1048576, a tail of exactly 1048576, and the 2621440 case with its rest, each read back with size and CRC checked and compared with an archive made by the present code. A plain entry with empty content belongs there too. Content just above 4 GiB needs a lot of memory and time, so a check of its recorded size and its last bytes probably belongs in a test that is run on request, once for a stored entry and once for an entry with a zero tail.

@@ -1,9 +1,10 @@
 /*
  * Writes zip archives through minizip and can add a huge run of zeros to an entry without holding
  * or compressing it whole. Plain entries are handed to minizip to compress or store. Entries with
- * a zero tail are deflated here with zlib, as pieces that can be joined end to end, and go into
- * the archive raw, together with a size and CRC worked out alongside. Failures travel up as false,
- * but an opened entry or archive is still closed on the way.
+ * a zero tail are deflated here with zlib, as pieces that can be joined end to end. Each piece goes
+ * into the archive raw as soon as it is ready, and the size and CRC worked out alongside follow when
+ * the entry is closed. Failures travel up as false, but an opened entry or archive is still closed
+ * on the way.
  */
 #include "tools/histdata-builder/ZipPackageWriter.h"
 
@@ -22,55 +23,80 @@
 // form zip entries hold; 15 stands for a 32 KB window.
 constexpr int kRawDeflateWindowBits = -15;
 constexpr uint64_t kZeroPieceBytes = 1 << 20;
+// zlib counts the input and output of one call in 32 bits. With 2 GiB of input even the worst-case
+// output still fits.
+constexpr size_t kMaxPieceBytes = size_t{1} << 31;
 constexpr uint32_t kZip64Above = 0xffffffffu;
 
 // Raw deflate of data, ended by a full flush (flush Z_FULL_FLUSH) or as the final block (Z_FINISH). After a
-// full flush the next piece may come from another stream: nothing refers back across it.
-bool DeflatePiece(const std::string& data, int flush, std::string& out) {
+// full flush the next piece may come from another stream: nothing refers back across it. The result replaces
+// what out held; size is at most kMaxPieceBytes.
+bool DeflatePiece(const char* data, size_t size, int flush, std::string& out) {
     z_stream stream{};
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kRawDeflateWindowBits, 8, Z_DEFAULT_STRATEGY) !=
         Z_OK)
         return false;
     // One deflate call has to take all input, so the buffer has the worst-case size plus some room
     // for the flush marker.
-    std::string buffer(deflateBound(&stream, data.size()) + 16, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
-    stream.avail_out = static_cast<uInt>(buffer.size());
+    out.assign(deflateBound(&stream, static_cast<uLong>(size)) + 16, '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    stream.avail_in = static_cast<uInt>(size);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
     const int result = deflate(&stream, flush);
     // A finished stream reports Z_STREAM_END and a flushed one Z_OK; input left over means that
     // the piece is incomplete.
     const bool ok = (flush == Z_FINISH ? result == Z_STREAM_END : result == Z_OK) && stream.avail_in == 0;
-    out.append(buffer.data(), buffer.size() - stream.avail_out);
+    out.resize(out.size() - stream.avail_out);
     deflateEnd(&stream);
     return ok;
 }
 
-// The compressed bytes and CRC of content followed by zeroTail zero bytes.
-bool DeflateWithZeroTail(const ZipEntrySpec& entry, std::string& out, uLong& crc) {
-    crc = crc32(0, reinterpret_cast<const Bytef*>(entry.content.data()),
-                static_cast<uInt>(entry.content.size()));
-    if (!DeflatePiece(entry.content, Z_FULL_FLUSH, out)) return false;
+// Writes data to the open entry. minizip takes the length as unsigned int, so longer data goes in
+// several parts.
+bool WriteToEntry(zipFile zip, const std::string& data) {
+    for (size_t at = 0; at < data.size();) {
+        const unsigned part = static_cast<unsigned>(std::min<size_t>(data.size() - at, UINT_MAX));
+        if (zipWriteInFileInZip(zip, data.data() + at, part) != ZIP_OK) return false;
+        at += part;
+    }
+    return true;
+}
+
+// Compresses data into the open raw entry, in pieces of at most kMaxPieceBytes, and carries crc
+// forward over it. Empty data still gives one piece, which holds just the flush.
+bool WriteDeflated(zipFile zip, const std::string& data, uLong& crc) {
+    std::string piece;
+    size_t at = 0;
+    do {
+        const size_t size = std::min(data.size() - at, kMaxPieceBytes);
+        if (!DeflatePiece(data.data() + at, size, Z_FULL_FLUSH, piece) || !WriteToEntry(zip, piece))
+            return false;
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + at), static_cast<uInt>(size));
+        at += size;
+    } while (at < data.size());
+    return true;
+}
+
+// Compresses content followed by zeroTail zero bytes into the open raw entry, and carries crc
+// forward over both.
+bool DeflateWithZeroTail(zipFile zip, const ZipEntrySpec& entry, uLong& crc) {
+    if (!WriteDeflated(zip, entry.content, crc)) return false;
     // A tail shorter than 1 MiB makes the piece just as long as the tail, so the loop below then
     // runs once.
     const std::string zeros(static_cast<size_t>(std::min(entry.zeroTail, kZeroPieceBytes)), '\0');
     std::string piece;
-    if (!DeflatePiece(zeros, Z_FULL_FLUSH, piece)) return false;
+    if (!DeflatePiece(zeros.data(), zeros.size(), Z_FULL_FLUSH, piece)) return false;
     const uLong pieceCrc =
         crc32(0, reinterpret_cast<const Bytef*>(zeros.data()), static_cast<uInt>(zeros.size()));
     // A tail of 2621440 bytes takes the 1048576-byte piece twice and then a rest of 524288,
     // compressed separately.
     for (uint64_t left = entry.zeroTail; left > 0;) {
         if (left < zeros.size()) {
-            const std::string rest(static_cast<size_t>(left), '\0');
-            if (!DeflatePiece(rest, Z_FULL_FLUSH, out)) return false;
-            crc = crc32_combine64(
-                crc, crc32(0, reinterpret_cast<const Bytef*>(rest.data()), static_cast<uInt>(left)),
-                static_cast<z_off64_t>(left));
+            if (!WriteDeflated(zip, std::string(static_cast<size_t>(left), '\0'), crc)) return false;
             break;
         }
-        out += piece;
+        if (!WriteToEntry(zip, piece)) return false;
         // Works out the CRC of the joined data from both CRCs and the second length, without going
         // over the zeros again.
         crc = crc32_combine64(crc, pieceCrc, static_cast<z_off64_t>(zeros.size()));
@@ -78,13 +104,10 @@
     }
     // The pieces so far end in flushes, not in a final block; this empty last block is what tells
     // a reader that the stream is over.
-    return DeflatePiece(std::string(), Z_FINISH, out);
+    return DeflatePiece("", 0, Z_FINISH, piece) && WriteToEntry(zip, piece);
 }
 
 bool AddZeroTailedEntry(zipFile zip, const ZipEntrySpec& entry, const zip_fileinfo& info) {
-    std::string compressed;
-    uLong crc = 0;
-    if (!DeflateWithZeroTail(entry, compressed, crc)) return false;
     const uint64_t size = entry.content.size() + entry.zeroTail;
     // The 1 after the level selects raw mode: minizip takes the bytes as already compressed. The
     // last argument turns on zip64 from 0xffffffff bytes, a value the 32-bit size field reserves
@@ -92,13 +115,8 @@
     if (zipOpenNewFileInZip2_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                 Z_BEST_COMPRESSION, 1, size >= kZip64Above ? 1 : 0) != ZIP_OK)
         return false;
-    bool written = true;
-    for (size_t at = 0; written && at < compressed.size();) {
-        // minizip takes the length as unsigned int, so longer data goes in several parts.
-        const unsigned part = static_cast<unsigned>(std::min<size_t>(compressed.size() - at, UINT_MAX));
-        written = zipWriteInFileInZip(zip, compressed.data() + at, part) == ZIP_OK;
-        at += part;
-    }
+    uLong crc = 0;
+    const bool written = DeflateWithZeroTail(zip, entry, crc);
     // The close stands first so that it also runs after a failed write. In raw mode minizip cannot
     // know the uncompressed size and CRC, so they are passed here.
     return zipCloseFileInZipRaw64(zip, size, crc) == ZIP_OK && written;
@@ -112,11 +130,9 @@
     const int method = entry.deflate ? Z_DEFLATED : 0;
     const int level = entry.deflate ? Z_DEFAULT_COMPRESSION : 0;
     if (zipOpenNewFileInZip64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, level,
-                              0) != ZIP_OK)
+                              entry.content.size() >= kZip64Above ? 1 : 0) != ZIP_OK)
         return false;
-    bool written =
-        entry.content.empty() ||
-        zipWriteInFileInZip(zip, entry.content.data(), static_cast<unsigned>(entry.content.size())) == ZIP_OK;
+    const bool written = WriteToEntry(zip, entry.content);
     return zipCloseFileInZip(zip) == ZIP_OK && written;
 }
 
